The Bord helper, which builds the expected borders for the drawing tests, examines every pixel of the rectangle and throws the inside away, so its cost grows with the area although the result grows only with the perimeter. CotesEtPasAPas also rebuilds the same expected border for each debug mode. Building a border should cost in proportion to its outline, and that test should build its border once. The pixel sets returned must stay exactly the same, including for rectangles one row or one column thick, and Bord should get direct checks of its own.

Bord returns the set of pixels on the edge of a closed rectangle, less the corners given in sans. Today it runs two nested loops over the whole rectangle and keeps a pixel only when x equals xa or xb, or y equals ya or yb. The result is right, but the work follows the area. For (2,2)-(6,5) the loops visit 20 pixels to keep 14, and for (2,2)-(8,6) they visit 35 to find 20 edge pixels, before the corners are taken out.

On rectangles this small the waste is slight, and I do not expect a visible change in the duration of the present tests. The weakness is in how it scales. A border from (1,1) to (1000,800) has 2*1000 + 2*800 - 4 = 3596 pixels, but the present loops visit 800000 to find them. That makes the helper a poor base for checks on drawings of realistic size, and the outline can be enumerated directly.

There is a second, smaller cost. Pixels is a std::set of (x, y) pairs, so it orders by x first and then by y. The present loops go row by row, which means that successive insertions jump around in that order and each one searches the tree. If I go column by column instead, the pixels come out in ascending order, and emplace_hint with s.end() makes each insertion amortised constant.

So I keep x as the outer loop and choose the step in y for each column. The columns xa and xb are taken whole, with a step of 1. Any other column needs only its top and bottom pixels, so the step is yb - ya. For (2,2)-(6,5), column 2 gives y = 2, 3, 4, 5, column 3 gives y = 2 and 5, and column 6 is whole again, which makes the same 14 pixels with none visited in vain. Four separate loops, one per side, would also follow the perimeter, but they would visit the corners twice and would lose the ascending order that makes the hint useful.

The case to watch is a rectangle with a single row. There yb - ya is 0, and a step of 0 would keep an inner column looping forever, so the step must be 1 when ya equals yb. With that, (2,3)-(5,3) gives its four pixels once each. A single column needs nothing special, because x equals xa throughout. If the bounds are reversed, one of the loops does not run and the set is empty, as it is today. The test against sans stays in place for every candidate pixel, so excluded corners are dropped as before.

CotesEtPasAPas calls Bord inside its loop over the two debug modes, with identical arguments both times. The expected pixels do not depend on mode, so I build them once before the loop and compare both runs with the same constant. The remark about corners 2 and 4 moves with the call, since it explains the two excluded points. The comparison itself is unchanged for both modes.

Because the drawing tests trust Bord for their expected values, a mistake in it could show up as a false drawing failure. I therefore want it checked directly against pixels written out by hand: the 14 of (2,2)-(6,5), then one row, one column and a single pixel. Excluding (2,5) and (6,2) must leave 12. For the 1000 by 800 rectangle I check only the count of 3596, as a hand-written list would be unreadable. These checks describe results that the present loops also give, so they pin the equivalence and not the speed. I prefer that to a timing assertion, which would depend on the machine.

The comment inside Bord says that it walks every pixel, which will no longer be true, so it has to describe the new traversal. The opening comment of the file also says that each test checks the inked pixels in Plan2 and the journal text. A test of the helper alone does neither, so that comment needs to mention the exception. Bord keeps its signature, so its other calls need no change.

@@ -2,7 +2,8 @@
  * Checks the drawing of connected components, vectors, quadrilaterals, quadrilaterals chosen by
  * type and skeleton axes on a blank 40 by 20 document. Each test checks the exact set of inked
  * pixels in Plan2, the journal text and the beeps, pauses and view moves that debug mode adds. A
- * stray or missing pixel fails the test.
+ * stray or missing pixel fails the test. The Bord test is the exception: it checks the helper that
+ * builds the expected borders, without drawing anything.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,17 @@
 
 // Border of the rectangle (xa, ya) - (xb, yb) less the given corners.
 Pixels Bord(int32_t xa, int32_t ya, int32_t xb, int32_t yb, const Pixels& sans) {
-  // Walks every pixel of the closed rectangle and keeps those on an edge; for (2,2)-(6,5) that is
+  // Walks the outline only, so the cost follows the perimeter and not the area: columns xa and xb
+  // are taken whole, the others give their top and bottom pixels. For (2,2)-(6,5) that is
   // 2*5 + 2*4 - 4 = 14 pixels, 12 once two corners are left out.
   Pixels s;
-  for (int32_t y = ya; y <= yb; ++y)
-    for (int32_t x = xa; x <= xb; ++x)
-      if ((x == xa || x == xb || y == ya || y == yb) && !sans.count({x, y})) s.insert({x, y});
+  for (int32_t x = xa; x <= xb; ++x) {
+    // A single row has no bottom to jump to: the step must not be 0.
+    const int32_t pas = (x == xa || x == xb || ya == yb) ? 1 : yb - ya;
+    // Column by column is the order of the set, so each pixel goes at its end.
+    for (int32_t y = ya; y <= yb; y += pas)
+      if (!sans.count({x, y})) s.emplace_hint(s.end(), x, y);
+  }
   return s;
 }
 
@@ -50,6 +56,20 @@
 };
 
 }  // namespace
+
+TEST(Bord, ContourSeul) {
+  // The inside, (3,3) to (5,4), stays out.
+  const Pixels contour{{2, 2}, {2, 3}, {2, 4}, {2, 5}, {3, 2}, {3, 5}, {4, 2},
+                       {4, 5}, {5, 2}, {5, 5}, {6, 2}, {6, 3}, {6, 4}, {6, 5}};
+  EXPECT_EQ(Bord(2, 2, 6, 5, {}), contour);
+  EXPECT_EQ(Bord(2, 2, 6, 5, {{2, 5}, {6, 2}}).size(), 12u);
+  // One row, one column, one pixel: everything is border.
+  EXPECT_EQ(Bord(2, 3, 5, 3, {}), (Pixels{{2, 3}, {3, 3}, {4, 3}, {5, 3}}));
+  EXPECT_EQ(Bord(4, 1, 4, 3, {}), (Pixels{{4, 1}, {4, 2}, {4, 3}}));
+  EXPECT_EQ(Bord(7, 7, 7, 7, {}), (Pixels{{7, 7}}));
+  // A large rectangle: 2*1000 + 2*800 - 4 pixels out of 800000.
+  EXPECT_EQ(Bord(1, 1, 1000, 800, {}).size(), 3596u);
+}
 
 TEST(Dessin_CC, BoitesSansDeuxCoins) {
   Cas c;
@@ -103,13 +123,14 @@
   // The second rectangle lies outside the 40 by 20 plane and leaves no pixel; the count in the
   // journal comes from doc.NbQuads, not from the list size.
   const ListeQuads liste{Rect(2, 2, 8, 6), Separateur(), Rect(300, 160, 310, 170)};
+  // Corners 2 and 4 are end points only. The pixels are the same in both modes.
+  const Pixels attendu = Bord(2, 2, 8, 6, {{8, 2}, {2, 6}});
   for (const int mode : {0, 1}) {
     Cas c;
     c.doc.NbQuads = 3;
     c.con.ModeDebug = mode;
     EXPECT_EQ(Dessin_quads(c.con, c.doc, liste), 1);
-    // Corners 2 and 4 are end points only.
-    EXPECT_EQ(Pixels_encre(c.doc.Plan2), Bord(2, 2, 8, 6, {{8, 2}, {2, 6}}));
+    EXPECT_EQ(Pixels_encre(c.doc.Plan2), attendu);
     EXPECT_EQ(c.con.Log, mode ? " Dessin des quadr. ... *** \n* Nb de Quadrilateres :  3 "
                               : " Dessin des quadr. ...\n* Nb de Quadrilateres :  3 ");
     if (mode) {
